The template matching tests put only hand-listed questions to a compiled form. Unless a case happens to repeat it, nobody notices when a form stops reading its own documented question, and a form's checks are not asked either. Failures name the question but not the form, although forms can share a question. Every form used in these tests should be held to its documented question and checks, with the documented values coming back. The tests should also pin the order of the inputs, how a list comes back for each way of documenting it, and how checks decide which inputs vary.

At present `expect_reads` compiles the form, asserts that a template came out, and then loops over the `MatchCase` entries it is given. It never looks into the JSON of the form again. The form states a question in "q" together with the inputs that belong to it, and that is the most basic thing its template has to read. Whether it is tested depends on somebody copying the question into the table.

The "Grow" form shows the gap. Its first case asks for 150, 7 % and 2 min and expects `p=150; r=0.07; t=120.0`. The documented sentence, with 200, 5 % and 3 min, is not in that table. If the matcher handled new values correctly but failed on the documented ones, the cases there would still pass. Under the new lines the helper asks the documented sentence as well, and the result has to agree with `p` 200, `r` 0.05 and `t` 180.

The same holds for the entries under "checks". Each one is a question with known inputs, so it is a ready-made test case, yet today its only use in these tests is to steer compilation. I want `expect_reads` to take both the question and the checks from the form itself, so that a form added later is covered without anyone remembering to do so.

The obvious alternative is to add one more row per form that repeats the documented question. That copies text which already stands a few lines above, and it protects only the forms somebody thought of. I keep explicit rows for the places where the exact text matters, and leave the general rule to the helper.

The comparison needs some care, because the values read and the values documented are not always written alike. `same_documented_value` already defines agreement for numbers, lists and texts, so I use it. It treats a list written as text and the same list as an array as equal, which is too generous here, since a matrix documented as text must come back as text. I therefore also require that both values have the same JSON kind.

Even with that, a whole double and an integer remain indistinguishable, because both are JSON numbers and are compared by value. In the "Grow" form the documented 180 comes back as `180.0`. The helper accepts that, as it should, but it would accept `180` too. A row with the documented sentence and the expected text `p=200; r=0.05; t=180.0` keeps that distinction pinned.

Formula inputs are different again. They are documented as an object with an "si" number, while the matcher returns a text such as "5 km". I convert the text with `parse_number_with_unit_text` and `parse_unit`, which the unit header declares, and compare the result with the "si" number through `reader_numbers_equal`. A text without a unit, like the "3" for `k`, counts as its plain number. For the documented fall, "2 km" becomes 2000, and "-90 deg" becomes about -1.5708, which is the documented clockwise quarter turn. This verifies the sign flip against the form and not only against a string I typed.

Checks cannot simply be required to match. The polynomial form has a check with other coefficients, but its coefficients are not written as a group and stay fixed, so the check's sentence has `5x` where the template holds `2x`. The right outcome is a refusal, because a match would return the documented coefficients for a different polynomial.

The rule that covers both situations follows from the template's slots. If a check changes an input whose slot is a `FixedSource`, its question must give "no match". Otherwise it must read back its own inputs. I prefer this to accepting either outcome, since a check that should match and suddenly does not would then go unnoticed. I also write the polynomial's check as an explicit row, so that the refusal stays pinned even if somebody changes the helper's rule.

The documented question also gives a cheap negative case. With one more word at its end it no longer has the template's shape, so it has to be refused. The helper appends " tomorrow" to it, which is neither a lead-in phrase nor final punctuation. This catches a matcher that compares only as many tokens as the template has. Because the question is now a `std::string` built by the helper, `read_text` takes a `std::string_view`, and the existing callers that pass literals work as before.

Failure messages need to improve along with this. Today the message of a failed case carries only the question, and the form is printed only when compilation fails. I put `SCOPED_TRACE(form)` at the start of `expect_reads`, so every failure below it shows the form. That becomes necessary with the new tests, in which several forms deliberately share one question. The assertions inside the new helpers leave only those helpers, so the listed cases still run after a documented question fails.

Three properties deserve tests of their own. The first is how lists come back. The sentence "Sort the list [3, 1, 2]." is documented once as "3, 1, 2", once as "[3, 1, 2]" and once as an array, and the question "[5, 4]" must then give `"5, 4"`, `"[5, 4]"` and `[5,4]` respectively. Since the sentence does not change, any difference in the result can come only from the way the input is documented.

The second is order. The template header promises one slot per documented input in the form's order, but in the fall cases `h`, `turn` and `k` also follow the order of the sentence, so those cases cannot tell the two orders apart. The new forms list their inputs in another order than the sentence does. They cover plain slots, a fixed input beside a read one, and quantities.

The third is what the checks do. For one sentence about two vectors, a form without "checks" lets both vary, a form whose check changes only `u` keeps `v` as documented, and a form with an empty list keeps both. Asking for `[2, 3]` and `[4, 5]` therefore succeeds only under the first form. All of this relies on behaviour that the existing cases and the headers already describe, so I expect no change to the matcher to be necessary.

@@ -1,8 +1,9 @@
 /*
  * Compiles documented questions with their known inputs into templates, matches other questions
  * against them, and compares what was read as text. Most tests go through expect_reads, which
- * compiles one form and hands each question to read_text, where it is trimmed, matched and written
- * out as JSON. They pin down which parts of a question may vary, which must stay as documented,
+ * compiles one form, holds it to its own documented question and checks, and hands each further
+ * question to read_text, where it is trimmed, matched and written out as JSON. They pin down which
+ * parts of a question may vary, which must stay as documented, in which order the inputs come,
  * and whether a value comes back as an integer, a double, a list or text. The last tests call the
  * helpers directly: trimming, symbol-like words, conversion to JSON and JSON equality.
  */
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ov/question_template.hpp"
@@ -24,7 +28,7 @@
 
 // The inputs read as "name=json" joined by "; ", or "no match". Integers and doubles
 // differ in JSON ("3" and "3.0"), so the text shows which one was read.
-std::string read_text(const QuestionTemplate& t, const char* question) {
+std::string read_text(const QuestionTemplate& t, std::string_view question) {
   // Polite openings and closing marks are trimmed before matching, so they make no difference to
   // the cases below. A match that reads no inputs gives an empty string, which stays distinct from
   // "no match".
@@ -47,11 +51,93 @@
   const char* read;
 };
 
+// The "q" of a form or of one of its checks.
+std::string documented_question(const JsonValue& entry) {
+  const JsonValue* q = entry.find("q");
+  if (q != nullptr && q->is_string()) return q->as_string();
+  ADD_FAILURE() << "no question in " << write_json(entry);
+  return {};
+}
+
+// A quantity text such as "2 km" in SI units; a text without a unit is its plain number.
+std::optional<double> si_number(const std::string& text) {
+  const auto parsed = parse_number_with_unit_text(text, "");
+  if (!parsed) return std::nullopt;
+  if (parsed->second.empty()) return parsed->first;
+  const auto unit = parse_unit(parsed->second);
+  if (!unit.ok()) return std::nullopt;
+  return parsed->first * unit.value().scale + unit.value().offset;
+}
+
+// Formula inputs are documented by their "si" number but read as text, so the text is converted
+// first. Any other value must also have the documented JSON kind, because same_documented_value
+// takes a list written as text and the same list as an array for equal.
+bool reads_documented_value(const InputValue& read, const JsonValue& documented) {
+  const JsonValue value = input_value_to_json(read);
+  if (const JsonValue* si = documented.find("si")) {
+    if (!value.is_string() || !si->is_number()) return false;
+    const auto number = si_number(value.as_string());
+    return number.has_value() && reader_numbers_equal(*number, std::stod(si->number_text()));
+  }
+  return value.kind() == documented.kind() && same_documented_value(value, documented, false);
+}
+
+// The question of a form or of a check must match and give exactly the inputs documented with it.
+void expect_reads_back(const QuestionTemplate& t, const JsonValue& entry) {
+  const std::string question = documented_question(entry);
+  const auto read = match_template(t, trimmed_question_tokens(question));
+  ASSERT_TRUE(read.has_value()) << question;
+  const JsonValue* inputs = entry.find("inputs");
+  const std::size_t documented = inputs == nullptr ? 0 : inputs->as_object().size();
+  ASSERT_EQ(read->size(), documented) << question;
+  for (const NamedInput& input : *read) {
+    const JsonValue* value = inputs->find(input.name);
+    ASSERT_NE(value, nullptr) << input.name << " in " << question;
+    EXPECT_TRUE(reads_documented_value(input.value, *value))
+        << question << " reads " << input.name << " as " << write_json(input_value_to_json(input.value));
+  }
+}
+
+// Whether a check gives another value to an input that the template keeps as documented.
+bool changes_fixed_input(const QuestionTemplate& t, const JsonValue& check) {
+  const JsonValue* inputs = check.find("inputs");
+  if (inputs == nullptr) return false;
+  for (const TemplateSlot& slot : t.slots) {
+    const auto* fixed = std::get_if<FixedSource>(&slot.source);
+    const JsonValue* value = inputs->find(slot.name);
+    if (fixed == nullptr || value == nullptr) continue;
+    if (!same_documented_value(fixed->value, *value, value->is_object())) return true;
+  }
+  return false;
+}
+
+// A form reads its own question, but not with one more word at the end. A check reads back as
+// well, unless it changes a fixed input: a match would then return the wrong value for it, so the
+// question has to be refused.
+void expect_documented_reads(const QuestionTemplate& t, const JsonValue& form) {
+  expect_reads_back(t, form);
+  const std::string longer = documented_question(form) + " tomorrow";
+  EXPECT_EQ(read_text(t, longer), "no match") << longer;
+  const JsonValue* checks = form.find("checks");
+  if (checks == nullptr) return;
+  for (const JsonValue& check : checks->as_array()) {
+    if (changes_fixed_input(t, check)) {
+      const std::string question = documented_question(check);
+      EXPECT_EQ(read_text(t, question), "no match") << question;
+    } else {
+      expect_reads_back(t, check);
+    }
+  }
+}
+
 // The assertion keeps an empty optional from being dereferenced. It leaves only this helper, so a
-// test with several forms still goes on to its next one.
+// test with several forms still goes on to its next one. The trace names the form in every
+// failure, since forms may share a question.
 void expect_reads(const char* form, std::initializer_list<MatchCase> cases) {
+  SCOPED_TRACE(form);
   const auto t = compile_form(form);
-  ASSERT_TRUE(t.has_value()) << form;
+  ASSERT_TRUE(t.has_value());
+  expect_documented_reads(*t, reader_json(form));
   for (const MatchCase& c : cases) EXPECT_EQ(read_text(*t, c.question), c.read) << c.question;
 }
 
@@ -101,6 +187,35 @@
                });
 }
 
+// The same question is documented in three ways, so only the writing of the input decides how a
+// list comes back: as text without brackets, as text with them, or as a JSON array.
+TEST(TemplateMatch, ListsComeBackAsTheInputIsDocumented) {
+  expect_reads(R"({"q": "Sort the list [3, 1, 2].", "outcome": "SOLVED", "key": "sort",
+                   "inputs": {"xs": "3, 1, 2"}})",
+               {
+                   {"Sort the list [3, 1, 2].", R"(xs="3, 1, 2")"},
+                   {"Sort the list [5, 4].", R"(xs="5, 4")"},
+                   {"Sort the list [[5, 4]].", "no match"},
+                   {"Sort the list 5.", "no match"},
+               });
+  expect_reads(R"({"q": "Sort the list [3, 1, 2].", "outcome": "SOLVED", "key": "sort",
+                   "inputs": {"xs": "[3, 1, 2]"}})",
+               {
+                   {"Sort the list [3, 1, 2].", R"(xs="[3, 1, 2]")"},
+                   {"Sort the list [5, 4].", R"(xs="[5, 4]")"},
+                   {"Sort the list [[5, 4]].", "no match"},
+                   {"Sort the list 5.", "no match"},
+               });
+  expect_reads(R"({"q": "Sort the list [3, 1, 2].", "outcome": "SOLVED", "key": "sort",
+                   "inputs": {"xs": [3, 1, 2]}})",
+               {
+                   {"Sort the list [3, 1, 2].", "xs=[3,1,2]"},
+                   {"Sort the list [5, 4].", "xs=[5,4]"},
+                   {"Sort the list [[5, 4]].", "no match"},
+                   {"Sort the list 5.", "no match"},
+               });
+}
+
 TEST(TemplateMatch, NumberSlots) {
   // The documented kind of number decides what a slot takes. The integer 3 makes n accept -4.0 as
   // -4 but refuse 3.5; 9e15 still passes, while 1e16 lies beyond 2^53 = 9007199254740992, up to
@@ -123,6 +238,7 @@
   expect_reads(R"({"q": "Grow 200 by 5 % over 3 min.", "outcome": "SOLVED", "key": "grow",
                    "inputs": {"p": 200, "r": 0.05, "t": 180}})",
                {
+                   {"Grow 200 by 5 % over 3 min.", "p=200; r=0.05; t=180.0"},
                    {"Grow 150 by 7 % over 2 min.", "p=150; r=0.07; t=120.0"},
                    {"Grow 150 by 7 % over 2 Min.", "no match"},  // a unit is compared by its exact text
                    {"Grow 150 by 7 % over 2 h.", "no match"},
@@ -149,6 +265,23 @@
                {{"Start the walk at [7, 8].", "x0=7; y0=8.0"}});
 }
 
+// The inputs come in the order of the form, not in the order in which the question writes them.
+TEST(TemplateMatch, InputsKeepTheOrderOfTheForm) {
+  expect_reads(R"({"q": "Raise [[1, 1], [0, 1]] to the power 3 with weight 0.5.", "outcome": "SOLVED",
+                   "key": "power", "inputs": {"w": 0.5, "n": 3, "A": [[1, 1], [0, 1]]}})",
+               {{"Raise [[2, 0], [0, 2]] to the power 4 with weight 0.25.", "w=0.25; n=4; A=[[2,0],[0,2]]"}});
+  // A fixed input keeps its place too, here in front of the one that is read.
+  expect_reads(
+      R"({"q": "Rotate the vector (1, 1) clockwise by 45 degrees.", "outcome": "SOLVED", "key": "rotate",
+          "inputs": {"angle": -45.0, "v": "1, 1"},
+          "checks": [{"q": "Rotate the vector (2, 1) clockwise by 45 degrees.", "inputs": {"angle": -45.0, "v": "2, 1"}}]})",
+      {{"Rotate the vector (3, 4) clockwise by 45 degrees.", R"(angle=-45.0; v="3, 4")"}});
+  expect_reads(
+      R"({"q": "Fall 2 km turning 90 deg clockwise, scaled by 3.", "outcome": "SOLVED", "key": "fall",
+          "inputs": {"k": {"si": 3}, "h": {"si": 2000}, "turn": {"si": -1.5707963267948966}}, "target": "t"})",
+      {{"Fall 5 km turning 45 deg clockwise, scaled by 2.", R"(k="2"; h="5 km"; turn="-45 deg")"}});
+}
+
 TEST(TemplateMatch, QuantitySlotsReadNumberAndUnitAsText) {
   // A quantity comes back as text with its unit, not as its SI value: 2 km is documented as 2000,
   // yet 5 km reads as "5 km". The documented turn is minus a quarter circle while the question
@@ -158,6 +291,7 @@
       R"({"q": "Fall 2 km turning 90 deg clockwise, scaled by 3.", "outcome": "SOLVED", "key": "fall",
           "inputs": {"h": {"si": 2000}, "turn": {"si": -1.5707963267948966}, "k": {"si": 3}}, "target": "t"})",
       {
+          {"Fall 2 km turning 90 deg clockwise, scaled by 3.", R"(h="2 km"; turn="-90 deg"; k="3")"},
           {"Fall 5 km turning 45 deg clockwise, scaled by 2.", R"(h="5 km"; turn="-45 deg"; k="2")"},
           {"Fall 5 km turning -45 deg clockwise, scaled by 2.", R"(h="5 km"; turn="45 deg"; k="2")"},
           {"Fall 5 km turning +45 deg clockwise, scaled by 2.", R"(h="5 km"; turn="-45 deg"; k="2")"},
@@ -188,6 +322,7 @@
           "checks": [{"q": "Evaluate p(x) = 2x^3 - 6x^2 + 5x - 1 at x = 3.", "inputs": {"c": "2, -6, 5, -1", "x": 3.0, "n": 4}}]})",
       {
           {"Evaluate p(x) = 2x^3 - 6x^2 + 2x - 1 at x = 3.", R"(c="2, -6, 2, -1"; x=3.0; n=4)"},
+          {"Evaluate p(x) = 2x^3 - 6x^2 + 5x - 1 at x = 3.", "no match"},  // the check: other coefficients
           {"Evaluate p(x) = 2x^3 - 6x^2 + 2x - 1 at x = 4.", "no match"},
           {"Evaluate P(x) = 2x^3 - 6x^2 + 2x - 1 at x = 3.", "no match"},  // "p" is a symbol: case counts
       });
@@ -197,6 +332,34 @@
                {
                    {"Find the trace of [[1,2],[3,4]].", R"(A="[[1, 2], [3, 4]]")"},
                    {"Find the trace of [[1, 2], [3, 5]].", "no match"},
+               });
+}
+
+// One question with three sets of checks. Without "checks" both vectors vary, a check that changes
+// only u leaves v as documented, and an empty list of checks leaves both as documented.
+TEST(TemplateMatch, ChecksDecideWhichInputsVary) {
+  expect_reads(R"({"q": "What is the angle between [1, 2, 3] and [4, 5, 6]?", "outcome": "SOLVED", "key": "angle",
+                   "inputs": {"u": "1, 2, 3", "v": "4, 5, 6"}})",
+               {
+                   {"What is the angle between [2, 3] and [4, 5, 6]?", R"(u="2, 3"; v="4, 5, 6")"},
+                   {"What is the angle between [1, 2, 3] and [4, 5, 7]?", R"(u="1, 2, 3"; v="4, 5, 7")"},
+                   {"What is the angle between [2, 3] and [4, 5]?", R"(u="2, 3"; v="4, 5")"},
+               });
+  expect_reads(
+      R"({"q": "What is the angle between [1, 2, 3] and [4, 5, 6]?", "outcome": "SOLVED", "key": "angle",
+          "inputs": {"u": "1, 2, 3", "v": "4, 5, 6"},
+          "checks": [{"q": "What is the angle between [1, 2, 4] and [4, 5, 6]?", "inputs": {"u": "1, 2, 4", "v": "4, 5, 6"}}]})",
+      {
+          {"What is the angle between [2, 3] and [4, 5, 6]?", R"(u="2, 3"; v="4, 5, 6")"},
+          {"What is the angle between [1, 2, 3] and [4, 5, 7]?", "no match"},
+          {"What is the angle between [2, 3] and [4, 5]?", "no match"},
+      });
+  expect_reads(R"({"q": "What is the angle between [1, 2, 3] and [4, 5, 6]?", "outcome": "SOLVED", "key": "angle",
+                   "inputs": {"u": "1, 2, 3", "v": "4, 5, 6"}, "checks": []})",
+               {
+                   {"What is the angle between [2, 3] and [4, 5, 6]?", "no match"},
+                   {"What is the angle between [1, 2, 3] and [4, 5, 7]?", "no match"},
+                   {"What is the angle between [2, 3] and [4, 5]?", "no match"},
                });
 }
 
